The signature code in `platform::` repeats its certificate reading. The signer's own certificate is looked up in two functions, each with its own copy of the "no certificate of the signer" refusal. Certificate names are read through a 512-character buffer at four call sites, one of which clears and reuses the buffer for a second name. A change to either the lookup or the name reading has to be made in several places and can easily miss one. Please have each written once. Refusal texts, log details, the names reported and the outcome for any file must stay as they are.

The signature check and the code that reports the signer both need the leaf certificate of the first signer, and both fetch it by hand. `CheckSignerChain` goes from the provider data to the signer, refuses if there is none, then takes certificate 0 and refuses if that or its `pCert` is missing. `ReadSigner` goes through the same steps with the same `WTHelperGetProvSignerFromChain` arguments and repeats the second refusal word for word. Nothing is wrong with the results today. The weakness is that two copies of one lookup, including a user-facing Turkish text, have to be kept in step.

The names have the same problem. Every read uses a `wchar_t` array of 512, calls `CertGetNameStringW` with that size, and copies the array into a `std::wstring`. `CheckSignerChain` does this twice for the top certificate, with a `name[0] = 0` in between so that the subject cannot remain in the buffer when the issuer is read. `ReadSigner` and `EmbeddedSignerName` each read the common name with an identical `CERT_NAME_ATTR_TYPE` call, including the `const_cast` on `szOID_COMMON_NAME`.

I want four small helpers ahead of `CheckSignerChain`, in the same anonymous namespace as `Refuse`. `FirstSigner` and `LeafOf` cover the lookup. `CertificateName` owns the buffer and the API call, and `CommonName` is the one request made of it by two callers. With a fresh buffer on every call, the manual reset between subject and issuer is no longer needed.

The obvious alternative for the lookup is a single function from the state handle straight to the certificate. I decide against it because the two functions do not treat a missing signer alike. `CheckSignerChain` refuses with "imzayı atan bilgisi okunamadı", while `ReadSigner` folds that case into "imzanın sertifikası okunamadı". Merging the steps would change one of those texts. `CheckSignerChain` also goes on to use the `data` and `signer` pointers themselves, as far as I know for the extra certificate store and the verification time, so it needs the intermediate values anyway.

Keeping two steps preserves both behaviours. If the state holds no signer, `FirstSigner` returns null; `CheckSignerChain` still tests that itself and refuses with its own text before it calls `LeafOf`. `ReadSigner` passes the null on, and `LeafOf` accepts it, finds no leaf and refuses with "imzanın sertifikası okunamadı" and the detail "no certificate of the signer", exactly as the present conditional expression does. `LeafOf` returns the `CRYPT_PROVIDER_CERT` rather than its `pCert`, so the rest of `CheckSignerChain` can keep using `leaf` unchanged.

For a concrete name, take a signing certificate whose common name is "Test Yazılım". Today `ReadSigner` fills its array with that text and assigns it to `out.subject`; with `CommonName(cert)` the same call yields the same string. For a certificate without a common name, `CertGetNameStringW` leaves an empty string, and both forms give an empty `std::wstring`. A name of 600 characters is cut to 511 plus the terminator in both, because the buffer size stays 512. I keep that limit on purpose, since asking the API for the length first would change what is compared and logged.

Lifetimes need a look, because two of the reads happen just before something is freed. `CheckSignerChain` calls `CertFreeCertificateChain` right after the block that reads the names, and `EmbeddedSignerName` frees the certificate context right after its read. `CertificateName` returns an owning `std::wstring`, so nothing points into the certificate or a dead stack buffer afterwards. The default arguments of zero flags and a null attribute match what the subject read passes today, and only the issuer read adds `CERT_NAME_ISSUER_FLAG`.

No declaration changes for other files, since all four helpers are internal to this source. The existing tests already check a correctly signed copy against its publisher and expect the signer's name to be read from a tampered copy, which covers both uses of `CommonName`. If anything were added, it would be a certificate chain that ends short of its root, pinning that the refusal names the issuer and its detail names the subject. That is the one place where swapping the two calls would go unnoticed by the compiler.

@@ -57,6 +57,30 @@
   }
 }
 
+// The first signer of a verified signature; null when there is none.
+CRYPT_PROVIDER_SGNR* FirstSigner(CRYPT_PROVIDER_DATA* data) {
+  return data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
+}
+
+// The signer's own certificate, its pCert set; refuses when there is none (no signer included).
+CRYPT_PROVIDER_CERT* LeafOf(CRYPT_PROVIDER_SGNR* signer) {
+  CRYPT_PROVIDER_CERT* leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  if (!leaf || !leaf->pCert) Refuse(L"imzanın sertifikası okunamadı", L"no certificate of the signer");
+  return leaf;
+}
+
+// A name of a certificate as CertGetNameStringW gives it, cut at 511 characters; empty when it has none.
+std::wstring CertificateName(PCCERT_CONTEXT cert, DWORD type, DWORD flags = 0, const char* attribute = nullptr) {
+  wchar_t name[512] = {};
+  CertGetNameStringW(cert, type, flags, const_cast<char*>(attribute), name, 512);
+  return name;
+}
+
+// The common name (CN) of a certificate's subject.
+std::wstring CommonName(PCCERT_CONTEXT cert) {
+  return CertificateName(cert, CERT_NAME_ATTR_TYPE, 0, szOID_COMMON_NAME);
+}
+
 // How long the chain may wait for revocation servers in all (CRLs of the signer's chain); an offline
 // clinic PC reaches none and must not hang.
 constexpr DWORD kRevocationTimeoutMs = 15000;
@@ -72,10 +96,9 @@
 // velmora::Failure when the chain does not hold.
 void CheckSignerChain(HANDLE state, std::wstring* revocation, bool revocation_online) {
   CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
+  CRYPT_PROVIDER_SGNR* signer = FirstSigner(data);
   if (!signer) Refuse(L"imzayı atan bilgisi okunamadı", L"no signer in the verified signature");
-  CRYPT_PROVIDER_CERT* leaf = WTHelperGetProvCertFromChain(signer, 0);
-  if (!leaf || !leaf->pCert) Refuse(L"imzanın sertifikası okunamadı", L"no certificate of the signer");
+  CRYPT_PROVIDER_CERT* leaf = LeafOf(signer);
   LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -99,12 +122,8 @@
   if (chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    wchar_t name[512] = {};
-    CertGetNameStringW(top, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
-    top_subject = name;
-    name[0] = 0;
-    CertGetNameStringW(top, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, name, 512);
-    top_issuer = name;
+    top_subject = CertificateName(top, CERT_NAME_SIMPLE_DISPLAY_TYPE);
+    top_issuer = CertificateName(top, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
   }
   CertFreeCertificateChain(chain);
   constexpr DWORD kUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
@@ -169,14 +188,8 @@
 
 // The leaf certificate of the verified signature: its subject's common name and its thumbprints.
 void ReadSigner(HANDLE state, Signer& out) {
-  CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
-  CRYPT_PROVIDER_CERT* leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-  if (!leaf || !leaf->pCert) Refuse(L"imzanın sertifikası okunamadı", L"no certificate of the signer");
-  PCCERT_CONTEXT cert = leaf->pCert;
-  wchar_t name[512] = {};
-  CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name, 512);
-  out.subject = name;
+  PCCERT_CONTEXT cert = LeafOf(FirstSigner(WTHelperProvDataFromStateData(state)))->pCert;
+  out.subject = CommonName(cert);
   unsigned char sha1[20];
   DWORD size = sizeof sha1;
   if (CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, sha1, &size) && size == sizeof sha1)
@@ -304,9 +317,7 @@
       PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                        CERT_FIND_SUBJECT_CERT, &wanted, nullptr);
       if (cert) {
-        wchar_t text[512] = {};
-        CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), text, 512);
-        name = text;
+        name = CommonName(cert);
         CertFreeCertificateContext(cert);
       }
     }
